The FMEA road test types two items into one new sector, saves, reopens the study once and stops there. Real studies grow over several sessions: the user opens a stored study, adds items to a sector that already has some, and starts further sectors. A save that lost the stored items, or mixed the items of two sectors, would pass today. Extend the coverage to a later session that adds one item to the stored sector and creates a second sector with its own item, then confirm both sectors and the item counts after another reopen. Keep the existing checks.

The existing test covers one session of writing and one of reading. It creates a sector called "Bombas de resfriamento", types "Bomba centrífuga" and "Válvula d'água", calls SalvaItens, closes the study, opens it again and reads the sheet back. After the reopen it only reads: the sheet that Carrega fills from stored items is never extended and never saved.

That leaves the more delicate save untested. The first save starts from a sheet that has no stored items, so it only has to insert. A save from a reopened sheet has to keep two stored items and add a third. If that save dropped the stored rows, or wrote them twice, the present assertions would still hold, because they end before such a save happens.

The same applies to sectors. With one sector in the study, a sheet that ignored psPkeySetor while loading, and simply showed every item of the revision, would still give jvk_Rows() equal to 3. Only a second sector with different content can tell a correct filter from a missing one. cls_Estudo numbers items over all sectors of a revision, so a study with two sectors is a supported case that deserves a check.

I want one new test that walks this later session from end to end. It needs the same steps as the present test: create a sector, type items, save, reopen. At the moment those steps are written inline, and copying them would leave two versions of the typing loop to maintain. So I move them into small helpers and let the present test use them too, with its assertions kept in place.

DigitaItens holds the typing loop. It stays a free function that takes the form, because the present test checks columns on its form between Carrega and the typing, and that form must remain in the test's own hands. It contains an ASSERT_TRUE on NovoItem, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed assertion would only leave the helper, and the test would carry on with a half-filled sheet.

The other helpers belong to the fixture, since ReabreEstudo needs path and the rest serve the same road. CriaSetor returns whether FolhaRosto::CriaSetor answered Ok and hands the key back through a reference, so the test can still stop at once with ASSERT_TRUE. ReabreEstudo keeps both assertions of the present reopen, the successful AbrirEstudo and the methodology code 4, and then selects revision "101" as before. KeepOutput stays in the first test ahead of the reopen, so the copied file is still taken at the same moment.

PreencheSetor sets the study's current sector before it loads the sheet. FolhaRosto::CriaSetor makes a new sector the current one, but when the test goes back to a stored sector after a reopen, no creation has done that. The save probably works from psPkeySetor alone, yet I would rather give it the same state in both cases than rest the test on that guess. The form lives only inside the helper, so it is gone before the study closes, just as the inner block of the present test arranges.

Consider the new walk with its values. The first session stores "Bomba centrífuga" and "Válvula d'água" in the first sector. The second session adds "Motor elétrico" there and "Queimador" in a new sector called "Caldeiras". After the second reopen the first sheet must hold three components and the second exactly one. The present lines never reach this state: their last sheet has two items in a single sector.

Now take a faulty load that ignores the sector. Under the present lines the sheet shows two items and passes. Under the new ones the sheet of "Caldeiras" would show four components instead of the list with only "Queimador", and the comparison fails. A save that loses the stored rows would leave "Motor elétrico" alone in the first sector, and the comparison with three names fails as well.

The position of the third row needs care. NovoItem reports the row it used, and the present test shows the second item following the first on a fresh sheet. Whether a reopened sheet places a new row at the end or next to the current cell is something I have not confirmed, and it is not what this test is about. I therefore sort the first sector's components before comparing. The names start with B, M and V, so the sorted order is plain, and a missing, duplicated or foreign item still breaks the equality.

Two counts back up the sheets from the data side. NumeroItensNaRevisao counts the live items over all sectors, which must be 4 at the end of the new walk, and 2 at the end of the existing test. It returns text, so I compare its integer value and do not depend on how the number is formatted. NumeroItensAntesDoSetor for the second sector must be 3, because the first sector was stored earlier and holds three live items by then. That figure is also the base from which the saves number the second sector's first item.

An alternative is to append the later session to the existing test. I decide against it, because that test also checks the frequency list and the library table, and a failure in the later session would be harder to place. Splitting the new walk into one test for the added item and one for the second sector is also possible, but each would run the whole wizard again, and the two steps naturally belong to the same session.

The new test also requires the two sector keys to differ, since otherwise both comparisons would read one sheet and the failure would be confusing. The categories and failure modes typed stay "C1" and "Vazamento externo" for the added items, as they are in the present loop, so the new walk differs from the old one only in sessions and sectors. The opening comment of the test source should mention the later session, because it describes the road as ending with the first reopen.

@@ -1,5 +1,6 @@
 // The FMEA road as a user walks it: a study made with the wizard (library template, failure
-// categories), two items typed on its worksheet, saved, and the study opened again.
+// categories), two items typed on its worksheet, saved, and the study opened again; then a later
+// session that adds an item to the stored sector and a second sector with its own.
 #include "data/cls_Estudo.h"
 #include "gridcontrol/Celvix.h"
 #include "gridcontrol/cls_CboValues.h"
@@ -31,6 +32,18 @@
         if (flx.jvk_GetHideValue2(0, c) == tc::Tabela().Chave(tipo))
             return c;
     return -1;
+}
+
+// Types one item per component, each on a new row of the sheet.
+void DigitaItens(frmCadItens& form, const QStringList& componentes) {
+    Celvix& flx = *form.flxItem;
+    for (const QString& componente : componentes) {
+        qint16 row = 0;
+        ASSERT_TRUE(form.NovoItem(row, true));
+        flx.jvk_SetValue(row, qint16(Coluna(flx, tc::Componente1)), componente);
+        flx.jvk_SetValue(row, qint16(Coluna(flx, tc::ModosFalha)), "Vazamento externo");
+        flx.jvk_SetValue(row, qint16(Coluna(flx, tc::CategoriaFalha)), "C1");
+    }
 }
 
 class FmeaRoad : public zk::test::ZuvFixture {
@@ -69,6 +82,44 @@
         return zk::ui::ShowModal(frm) == QDialog::Accepted;
     }
 
+    // A new sector without a team; setor receives its key.
+    bool CriaSetor(const QString& descri, QString& setor) {
+        FolhaRosto::Setor s;
+        s.descri = descri;
+        s.data = QDateTime::currentDateTime();
+        return FolhaRosto::CriaSetor(s, {}, setor) == FolhaRosto::Resultado::Ok;
+    }
+
+    // Adds one item per component to the sector's sheet and saves it.
+    void PreencheSetor(const QString& setor, const QStringList& componentes) {
+        gEstudo->SetPkeySetor(setor); // as a sector just created is
+        frmCadItens form;
+        form.psPkeySetor = setor;
+        form.Carrega();
+        ASSERT_NO_FATAL_FAILURE(DigitaItens(form, componentes));
+        ASSERT_TRUE(form.SalvaItens());
+    }
+
+    // The components on the sector's sheet, from the first item's row down.
+    QStringList ComponentesDoSetor(const QString& setor) {
+        frmCadItens form;
+        form.psPkeySetor = setor;
+        form.Carrega();
+        const Celvix& flx = *form.flxItem;
+        QStringList componentes;
+        for (qint16 r = 1; r < flx.jvk_Rows(); ++r)
+            componentes << flx.jvk_GetValue(r, qint16(Coluna(flx, tc::Componente1)));
+        return componentes;
+    }
+
+    // Closes the study and opens its file again, on its only revision.
+    void ReabreEstudo() {
+        gEstudo->FecharEstudo();
+        ASSERT_TRUE(gEstudo->AbrirEstudo(path));
+        ASSERT_EQ(gEstudo->EstudoAtual(), 4);
+        gEstudo->SetPkeyRevisao("101");
+    }
+
     QString path = folder.file("bombas.fme");
 };
 
@@ -77,11 +128,8 @@
     ASSERT_EQ(gEstudo->EstudoAtual(), 4);
     // The main window's revision list picks the study's only revision.
     gEstudo->SetPkeyRevisao("101");
-    FolhaRosto::Setor s;
-    s.descri = "Bombas de resfriamento";
-    s.data = QDateTime::currentDateTime();
     QString setor;
-    ASSERT_EQ(FolhaRosto::CriaSetor(s, {}, setor), FolhaRosto::Resultado::Ok);
+    ASSERT_TRUE(CriaSetor("Bombas de resfriamento", setor));
     {
         frmCadItens form;
         form.psPkeySetor = setor;
@@ -90,22 +138,12 @@
         ASSERT_GE(Coluna(flx, tc::ModosFalha), 1);
         ASSERT_GE(Coluna(flx, tc::CategoriaFalha), 1);
         EXPECT_EQ(flx.jvk_GetControl(Coluna(flx, tc::CategoriaFalha)), CelvixLib::Control_None);
-        const QStringList componentes{"Bomba centrífuga", "Válvula d'água"};
-        for (const QString& componente : componentes) {
-            qint16 row = 0;
-            ASSERT_TRUE(form.NovoItem(row, true));
-            flx.jvk_SetValue(row, qint16(Coluna(flx, tc::Componente1)), componente);
-            flx.jvk_SetValue(row, qint16(Coluna(flx, tc::ModosFalha)), "Vazamento externo");
-            flx.jvk_SetValue(row, qint16(Coluna(flx, tc::CategoriaFalha)), "C1");
-        }
+        ASSERT_NO_FATAL_FAILURE(DigitaItens(form, {"Bomba centrífuga", "Válvula d'água"}));
         ASSERT_TRUE(form.SalvaItens());
     }
     zk::test::KeepOutput(path);
-    gEstudo->FecharEstudo();
 
-    ASSERT_TRUE(gEstudo->AbrirEstudo(path));
-    ASSERT_EQ(gEstudo->EstudoAtual(), 4);
-    gEstudo->SetPkeyRevisao("101");
+    ASSERT_NO_FATAL_FAILURE(ReabreEstudo());
     frmCadItens form;
     form.psPkeySetor = setor;
     form.Carrega();
@@ -115,6 +153,7 @@
     EXPECT_EQ(flx.jvk_GetValue(2, qint16(Coluna(flx, tc::Componente1))), "Válvula d'água");
     EXPECT_EQ(flx.jvk_GetValue(2, qint16(Coluna(flx, tc::CategoriaFalha))), "C1");
     EXPECT_EQ(flx.jvk_GetValue(2, 0), "2");
+    EXPECT_EQ(gEstudo->NumeroItensNaRevisao().toInt(), 2);
     // The wizard's suggested frequencies reach the worksheet's list.
     const QStringList frequencias = flx.cboValues(Coluna(flx, tc::Frequencia))->values();
     EXPECT_GT(frequencias.size(), 1);
@@ -122,4 +161,28 @@
     EXPECT_EQ(gEstudo->Database->GetField("count(*)", "ModosFalha_Template", QString()), "1");
 }
 
+TEST_F(FmeaRoad, AReopenedStudyTakesAnotherItemAndAnotherSector) {
+    ASSERT_TRUE(CriaComAssistente());
+    gEstudo->SetPkeyRevisao("101");
+    QString bombas;
+    ASSERT_TRUE(CriaSetor("Bombas de resfriamento", bombas));
+    ASSERT_NO_FATAL_FAILURE(PreencheSetor(bombas, {"Bomba centrífuga", "Válvula d'água"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReabreEstudo());
+    ASSERT_NO_FATAL_FAILURE(PreencheSetor(bombas, {"Motor elétrico"}));
+    QString caldeiras;
+    ASSERT_TRUE(CriaSetor("Caldeiras", caldeiras));
+    ASSERT_NE(caldeiras, bombas);
+    ASSERT_NO_FATAL_FAILURE(PreencheSetor(caldeiras, {"Queimador"}));
+
+    ASSERT_NO_FATAL_FAILURE(ReabreEstudo());
+    // Sorted: which row the added item takes is not the matter here.
+    QStringList itens = ComponentesDoSetor(bombas);
+    itens.sort();
+    EXPECT_EQ(itens, (QStringList{"Bomba centrífuga", "Motor elétrico", "Válvula d'água"}));
+    EXPECT_EQ(ComponentesDoSetor(caldeiras), QStringList{"Queimador"});
+    EXPECT_EQ(gEstudo->NumeroItensNaRevisao().toInt(), 4);
+    EXPECT_EQ(gEstudo->NumeroItensAntesDoSetor(caldeiras), 3);
+}
+
 } // namespace
